When the final pixel comparison in the drawing surface test fails, its message only claims that a pixel off the 5-pixel grid differs. It should say how many pixels differ, and give the first one's position and colours, so that an edge error can be diagnosed from the log.

The test compares the captured window with the expected image twice. The `Picture` comparison gives a readable text, but it samples a 5-pixel grid. The second check, `EXPECT_TRUE(after == expected)`, covers the whole vectors, yet on failure it prints a fixed sentence. That sentence gives no position, count or colour, although the errors that only this check catches are the small ones at edges, where exactly those facts matter. The sentence can also be wrong: if the differing pixel lies on the grid, both checks fail and the second still says that the pixel is off it.

Suppose the column at x = 79 should be white from y = 10 to y = 69 but stays blue. The grid samples x = 75 and x = 80, so the two pictures match and the log says only "a pixel off the 5-pixel grid differs". With the new message it says "differing pixels: 60, first at (79, 10): RGB(0, 0, 255), expected RGB(255, 255, 255)", which points to a copy that is one column short. If only the pixel at (30, 20) is blue instead of red, the text starts with "differing pixels: 1, first at (30, 20)", and it is no longer false about the grid.

I keep the strict comparison and change only what is streamed into it. Sampling every pixel in `Picture` would make its text far too large to read, and an `EXPECT_EQ` inside a pixel loop could print thousands of failures for one shifted rectangle. A count with the first position in row order stays on one line and still separates a stray pixel from a missing row or column.

The message is built only when the check fails, so a passing run does no extra scan. `Differences` indexes both vectors up to `kWidth` by `kHeight`, so it needs both to be full captures. The colours are printed as red, green and blue, which leaves out the high byte of a `COLORREF`; that byte is zero in any value made with `RGB`, so it should not matter here. What passes or fails stays the same, and the helper needs no test of its own.

@@ -69,6 +69,27 @@
   return picture;
 }
 
+std::string Rgb(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// How many pixels differ, and where and how the first one does; for what Picture's grid misses.
+std::string Differences(const std::vector<COLORREF>& actual,
+                        const std::vector<COLORREF>& expected) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (actual[i] == expected[i] || count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgb(actual[i]) +
+              ", expected " + Rgb(expected[i]);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
 void FillLogical(HDC dc, RECT rect, COLORREF colour) {
   platform::ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
   FillRect(dc, &rect, brush.get());
@@ -131,7 +152,7 @@
     }
     const std::vector<COLORREF> after = window.Capture();
     EXPECT_EQ(Picture(after), Picture(expected));
-    EXPECT_TRUE(after == expected) << "a pixel off the 5-pixel grid differs";
+    EXPECT_TRUE(after == expected) << Differences(after, expected);
   }
 }
 
